Several checks on the drawn-text list look only at how many texts a window still has. A list that holds the wrong text, or the right texts in the wrong order, passes them, although the UI dump depends on both. Make the clearing and painting-over checks state which texts remain, in drawing order. Also cover three untested cases: a fill that misses one edge of a text's box by a single pixel, a row that is filled and then drawn again, and the colours, mode and font recorded for TextOutW and ExtTextOutW.

The list of drawn texts exists for the UI dump, so what matters about it is its content: which strings a window shows and in what order they were drawn. Several checks here ask for less than that. After a partial fill the test expects `DrawnTexts(owner).size()` to be 2, and after one window is cleared it expects the other window's list to have size 1. Neither check says which strings are left.

A wrong result can pass such a check. Take the half-width fill `part`, which is `{0, 0, 50, 36}`, drawn over "top" and "bottom". The correct list is "top", "bottom". A list holding "bottom", "top", or one holding "bottom" twice, also has size 2 and passes today. Compared with the two expected strings in order, both wrong lists fail.

The same gap shows later in that test, once "top again" has been drawn. The half-width `ExtTextOutW` fill must leave "bottom" first and "top again" second, because "bottom" was drawn earlier and survived. The present check sees only the number 2. The next check does read the string at index 0, but by then a single entry is left, so it says nothing about the order of the two.

The direct remedy would be to add an indexed comparison for every element after every size check. The file already does that in places, with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `[0].text`. It takes several lines for one fact, and the assertion is needed just to make the index safe. When the size is wrong, the failure prints two numbers and not the strings, which are what one needs to find the fault.

I prefer to compare the whole list of strings in one expression. The fixture gets a small static function, `Listed`, that copies the `text` of each entry into a vector, and an alias `Texts` for that vector type. A check then reads as the window and its expected strings, and a failure prints both lists. An `operator==` for `DrawnText` would be the other route, but it would force every check to spell out rectangles, colours, font and the `files` list, most of which these cases do not concern.

Where an entry is still read by index afterwards, the check has to stay an assertion. In the per-window test, `DrawnTexts(second)[0].rect` follows directly and is compared with `box`, since the record is in the window's own coordinates. So the comparison of the second window's list remains an `ASSERT_EQ`, and an empty list stops the test before the index is used. The owner's check in the same place keeps its `ASSERT_EQ` too.

Clearing gets the same treatment. After `ClearDrawnTexts(owner)` the second window must still list "second", and the string drawn after that must be the owner's single entry, "again". With counts, an implementation that cleared the wrong window's entry and filed another one under `second` would go unnoticed. With the strings named, it fails.

The painting-over rule also has a boundary that the present cases stay far from. The partial fill stops at column 50 of boxes that end at column 100, and the full fill is wider than the box, reaching column 120. A containment test that is off by one on some edge would handle both correctly. The header states the rule as a fill over the whole of a text's box, so a fill that leaves one row or column of the box untouched must not remove the text.

I therefore want one case per edge. With a box of `{10, 10, 60, 28}`, the fill `{11, 10, 60, 28}` leaves column 10 uncovered, and `{10, 10, 59, 28}` leaves column 59 uncovered, because right edges are exclusive. The other two fills miss row 10 and row 27. All four must keep the text. A final fill of exactly the box must remove it, which shows that the comparison includes equal edges and that the four results are not simply a fill that never works.

Those four fills taken together cover the whole box. If they were drawn one after another over a single text, the test would also depend on the question of whether successive fills add up, which is not its subject. Clearing the owner's list and drawing the text anew before each fill keeps the cases independent. Since one loop runs them, the failing rectangle is added to the message; the fixture header already has a printer for `RECT`, so `testing::PrintToString` gives readable coordinates.

The second missing case is the ordinary way to update one line of a list: fill the row, then draw its new text. The old string must go, the neighbouring row must stay, and the new string must come last, because the list is in drawing order and not in order of position on the screen. With "old" in the upper row and "kept" in the lower one, repainting the upper row must give "kept", "new". A size check would see 2 here, the same number as before the repaint, so only the strings can prove anything.

The third gap concerns `TextOutW` and `ExtTextOutW`. Their existing test ends with the position of the ink, and above that it compares the clipped text's rectangle; it is about the cell and the clip. The record also carries colour, background colour, background mode, face, height and weight, and the header describes it as covering these two calls as well as `DrawTextW`. If the text-out path filled those fields with fixed values, the dump would be wrong for every text drawn that way.

To pin this down I draw "Hi" in 16 pixel bold with one pair of colours and a transparent background, then change the font, both colours and the mode before drawing "Bye". Each entry must show the state that was current at its own call, so a record that looked at the DC later would fail on the first entry. The first font comes from the fixture, whose default face is "Nina". For the second I expect "System", height 17 and normal weight, which should match what the stock font gives for `DrawTextW` and still has to be checked in a run. "Bye" uses `ETO_CLIPPED` with a rectangle, a form already used for a text-out here, and its rows lie well below "Hi", so the opaque background cannot touch the first box.

The rest is small. White fills now occur in more tests, so a helper, `FillWhite`, takes the target DC and the area and hides the brush cast; the null-brush fill keeps its explicit call because the brush is the point there. Since the fixture now names `std::u16string` and `std::vector` itself, the standard headers for both should be included directly. None of this touches the drawing code: the new expectations follow from the rules in its header and should hold as the program stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "gdi_fixture.h"
 
 namespace {
@@ -15,7 +18,23 @@
 using handset::gdi::DrawnText;
 using handset::gdi::DrawnTexts;
 
-class GdiDrawnTexts : public gdi_test::SurfaceTest {};
+class GdiDrawnTexts : public gdi_test::SurfaceTest {
+  protected:
+    using Texts = std::vector<std::u16string>;
+
+    // The strings recorded for a window, in drawing order. Comparing the whole list shows which
+    // text is missing or out of place, where a count shows only that their number is off.
+    static Texts Listed(HWND window) {
+        Texts listed;
+        for (const DrawnText& drawn : DrawnTexts(window))
+            listed.push_back(drawn.text);
+        return listed;
+    }
+
+    static void FillWhite(HDC target, const RECT& area) {
+        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+};
 
 // Each entry holds the DC's state at the time of its call, so the font and mode changed before the
 // second text must not show in the first entry.
@@ -80,19 +99,18 @@
     DrawTextW(dc, u"first", -1, &box, 0);
     DrawTextW(other, u"second", -1, &box, 0);
     DrawTextW(anonymous, u"nobody's", -1, &box, 0);
-    ASSERT_EQ(DrawnTexts(owner).size(), 1u);
-    ASSERT_EQ(DrawnTexts(second).size(), 1u);
-    EXPECT_EQ(DrawnTexts(second)[0].text, u"second");
+    ASSERT_EQ(Listed(owner), Texts{u"first"});
+    ASSERT_EQ(Listed(second), Texts{u"second"});
     EXPECT_EQ(DrawnTexts(second)[0].rect, box); // the window's own coordinates
     EXPECT_TRUE(DrawnTexts(nullptr).empty());
 
     handset::gdi::ClearDrawnTexts(owner);
     EXPECT_TRUE(DrawnTexts(owner).empty());
-    EXPECT_EQ(DrawnTexts(second).size(), 1u);
+    EXPECT_EQ(Listed(second), Texts{u"second"});
     handset::gdi::ForgetWindow(second);
     EXPECT_TRUE(DrawnTexts(second).empty());
     DrawTextW(dc, u"again", -1, &box, 0);
-    EXPECT_EQ(DrawnTexts(owner).size(), 1u);
+    EXPECT_EQ(Listed(owner), Texts{u"again"});
     handset::gdi::DeleteSurfaceDC(other);
     handset::gdi::DeleteSurfaceDC(anonymous);
 }
@@ -104,30 +122,53 @@
     DrawTextW(dc, u"bottom", -1, &bottom, 0);
     // Covers 50 of the 100 pixels of both boxes, so neither text counts as painted away.
     RECT part{0, 0, 50, 36};
-    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(DrawnTexts(owner).size(), 2u);
+    FillWhite(dc, part);
+    EXPECT_EQ(Listed(owner), (Texts{u"top", u"bottom"}));
     RECT hollow{0, 0, 100, 18};
     // The null brush paints nothing, so even a fill of the exact box removes no text.
     FillRect(dc, &hollow, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(DrawnTexts(owner).size(), 2u);
-    RECT item{0, 0, 120, 18};
-    FillRect(dc, &item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    std::vector<DrawnText> texts = DrawnTexts(owner);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, u"bottom");
+    EXPECT_EQ(Listed(owner), (Texts{u"top", u"bottom"}));
+    FillWhite(dc, RECT{0, 0, 120, 18});
+    EXPECT_EQ(Listed(owner), Texts{u"bottom"});
 
     // An opaque text background and a filled rectangle paint over texts as well.
     DrawTextW(dc, u"top again", -1, &top, 0);
     // With no string, ETO_OPAQUE just fills the rectangle with the background colour. Half of each
     // box is not enough here either.
     ExtTextOutW(dc, 0, 18, ETO_OPAQUE, &part, nullptr, 0, nullptr);
-    ASSERT_EQ(DrawnTexts(owner).size(), 2u);
+    ASSERT_EQ(Listed(owner), (Texts{u"bottom", u"top again"}));
     RECT lower{0, 18, 120, 36};
     ExtTextOutW(dc, 0, 18, ETO_OPAQUE, &lower, nullptr, 0, nullptr);
-    ASSERT_EQ(DrawnTexts(owner).size(), 1u);
-    EXPECT_EQ(DrawnTexts(owner)[0].text, u"top again");
+    EXPECT_EQ(Listed(owner), Texts{u"top again"});
     Rectangle(dc, 0, 0, 120, 18);
     EXPECT_TRUE(DrawnTexts(owner).empty());
+}
+
+// Each of the four fills leaves one row or column of the box uncovered: left, top, right, bottom.
+TEST_F(GdiDrawnTexts, AFillOnePixelShortOfAnyEdgeKeepsTheText) {
+    RECT box{10, 10, 60, 28};
+    const RECT shortFills[] = {
+        {11, 10, 60, 28}, {10, 11, 60, 28}, {10, 10, 59, 28}, {10, 10, 60, 27}};
+    for (const RECT& fill : shortFills) {
+        // Together the fills cover the box, so each one gets a freshly drawn text.
+        handset::gdi::ClearDrawnTexts(owner);
+        DrawTextW(dc, u"kept", -1, &box, 0);
+        FillWhite(dc, fill);
+        EXPECT_EQ(Listed(owner), Texts{u"kept"}) << testing::PrintToString(fill);
+    }
+    FillWhite(dc, box);
+    EXPECT_TRUE(DrawnTexts(owner).empty());
+}
+
+// The list is in drawing order, so the upper row comes last once it has been repainted.
+TEST_F(GdiDrawnTexts, ARepaintedRowReplacesItsTextAndComesLast) {
+    RECT upper{0, 0, 100, 18};
+    RECT lower{0, 18, 100, 36};
+    DrawTextW(dc, u"old", -1, &upper, 0);
+    DrawTextW(dc, u"kept", -1, &lower, 0);
+    FillWhite(dc, upper);
+    DrawTextW(dc, u"new", -1, &upper, 0);
+    EXPECT_EQ(Listed(owner), (Texts{u"kept", u"new"}));
 }
 
 TEST_F(GdiDrawnTexts, TextOutsAreRecordedWithTheirCell) {
@@ -148,4 +189,34 @@
     EXPECT_TRUE(gdi_test::InkBounds(surface).bottom <= 50);
 }
 
+// Everything that the record takes from the DC changes between the two calls.
+TEST_F(GdiDrawnTexts, TextOutsAreRecordedWithTheStateOfTheirCall) {
+    UseFont(16, FW_BOLD);
+    SetTextColor(dc, RGB(150, 75, 150));
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutW(dc, 0, 0, u"Hi", 2));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(200, 210, 220));
+    SetBkMode(dc, OPAQUE);
+    RECT clip{0, 30, 60, 50};
+    ASSERT_TRUE(ExtTextOutW(dc, 0, 30, ETO_CLIPPED, &clip, u"Bye", 3, nullptr));
+
+    ASSERT_EQ(Listed(owner), (Texts{u"Hi", u"Bye"}));
+    std::vector<DrawnText> texts = DrawnTexts(owner);
+    EXPECT_EQ(texts[0].color, RGB(150, 75, 150));
+    EXPECT_EQ(texts[0].bkcolor, RGB(1, 2, 3));
+    EXPECT_EQ(texts[0].bkmode, TRANSPARENT);
+    EXPECT_EQ(texts[0].face, "Nina");
+    EXPECT_EQ(texts[0].height, 16);
+    EXPECT_EQ(texts[0].weight, FW_BOLD);
+    EXPECT_EQ(texts[1].color, RGB(10, 20, 30));
+    EXPECT_EQ(texts[1].bkcolor, RGB(200, 210, 220));
+    EXPECT_EQ(texts[1].bkmode, OPAQUE);
+    EXPECT_EQ(texts[1].face, "System");
+    EXPECT_EQ(texts[1].height, 17);
+    EXPECT_EQ(texts[1].weight, FW_NORMAL);
+}
+
 } // namespace
